CompressBuffer and DecompressBuffer promise that running out of memory is raised as std::bad_alloc and that false means data a codec cannot handle. Today a failed allocation of an output buffer, or a memory error from zlib or bzip2, comes back as false, so a caller cannot tell a machine short of memory from damaged or incompressible data. Raise std::bad_alloc in these cases instead. After such an exception the caller's output must be empty and its size 0, nothing may leak, and the next call on the same thread must work normally. Results for good, corrupt, truncated and oversized data stay as they are.

The header sets a clear contract: data that a codec cannot compress or decode gives false, and running out of memory while coding is raised as std::bad_alloc, never turned into false. The comment in CompressBuffer says the same. The codecs do not keep to it. Allocate returns whether malloc succeeded, and every caller of Allocate answers a failure with return false. Resize failures inside the loops become an error code, which ends as false too.

The libraries have the same problem one level down. deflateInit and inflateInit are compared only with Z_OK, so Z_MEM_ERROR gives a null stream and then false. BZ2_bzBuffToBuffCompress and BZ2_bzDecompressInit are compared only with BZ_OK. inflate and BZ2_bzDecompress can also report a memory error in the middle of a stream, because both libraries may allocate after initialisation, and the loops treat that error like corrupt data.

This matters because callers act on false. The BLOB stream and the internal file both test the result of DecompressBuffer, and false there probably ends in a report of damaged data. A user who reads that message may go looking for a broken disk when the process was only short of memory. An exception of the right type lets the layers above say what really happened.

The simplest start is to let the allocation helpers raise. Allocate becomes a void function that throws, AllocateZeroed does the same for the calloc buffers of the PPM codec, and Grow wraps Resize for the loops. Resize itself keeps its bool result, because the decompressors also use it at the very end to give back unused room. If that last realloc fails, the data is complete and the larger block is still valid, so raising there would turn a success into a failure.

I considered leaving the codecs as they are and translating the result in CompressBuffer and DecompressBuffer. That does not work with a bool: by the time it reaches them, the reason is gone. Replacing the bool with a status type would carry the reason, but every codec and the table would change signature only to have the wrapper throw at the end. Throwing where the failure is known is shorter and matches the contract already written down.

Once helpers can throw inside a loop, cleanup can no longer sit at the bottom of the function. The zlib streams belong to the thread and outlive the call. At present the code after the loop clears next_in and next_out and drops the stream unless the result is Z_STREAM_END. An exception from Grow would skip this and leave a half-used stream pointing into buffers that are about to be freed. The next call would reset that stream, but the existing rule is that a failed stream's state is unknown and a fresh one is started, and I want to keep that rule.

So I add ZlibUse, a small scope object that holds the stream and the member function that drops it. Its destructor clears both pointers and drops the stream unless Finished was called. One class serves deflate and inflate, since the only difference is which drop function applies. A side effect is that a deflate stream is also dropped when the first output allocation fails. That costs one initialisation on the next call, and it gives back the stream's tables at a moment when memory is short.

The bzip2 decoder is not kept between calls, but it has the same cleanup problem: BZ2_bzDecompressEnd is called only after the loop. BzipDecoder initialises the stream in its constructor, raises on BZ_MEM_ERROR, and ends the stream in its destructor if initialisation succeeded. Another refusal by the library still gives a null stream and a false answer. The object cannot be copied, which is right, because libbz2 keeps a pointer back to the bz_stream it was initialised with.

The three growth conditions without a claimed size need care. They join two different facts with an or: the capacity has reached kMaxOutput, or the realloc failed. The first is a property of the data and must stay false, while the second must raise. I therefore split them. In CompressZlib the present code even labels both as Z_MEM_ERROR. There the limit now simply leaves the loop with rc at Z_OK or Z_BUF_ERROR, and since neither is Z_STREAM_END, the answer is false as before.

The one-byte probe at the expected size is another spot where a memory error could be lost. After the probing call, any result other than a clean end is rewritten to Z_BUF_ERROR or BZ_OUTBUFF_FULL. It is unlikely that a library allocates that late, but overwriting its memory error would break the contract, so the rewrite now leaves Z_MEM_ERROR and BZ_MEM_ERROR alone and the check after the loop raises them.

A concrete case is CompressBuffer with caBzip, mode 9 and 1000 input bytes. The capacity is 1000 + 10 + 601 = 1611. If malloc cannot supply 1611 bytes, the present code returns false with output_size 0, exactly as it does for the invalid mode 0. With the new code the failed malloc raises std::bad_alloc, while mode 0 still returns false at the block_size check. When malloc succeeds, both versions make the same library call with the same arguments, so the compressed bytes are the same.

On the decoding side, take a 100-byte bzip2 stream with size 0 on entry. Then step is 256 and the first capacity is 256. If the stream produces more than that, the output has to grow. When the realloc fails, the present code sets rc to BZ_OUTBUFF_FULL and returns false, as if the output had reached the limit. The new code raises std::bad_alloc from Grow, and BzipDecoder frees the decoder on the way out. If the same stream is truncated, rc still becomes BZ_UNEXPECTED_EOF and the answer is still false.

The caller's buffer also needs a defined state after an exception. Grow leaves the old block in place when it fails, so coding straight into the caller's output would leave it holding a partial block with size 0. CompressBuffer and DecompressBuffer now code into a local buffer and move it out afterwards, so an exception frees the partial block at once and output stays empty. CompressBuffer moves the buffer whatever the answer, because the header allows a partial buffer to be kept after false. One limit remains: PpmCompress and PpmDecompress return 0 when they cannot have their model memory, the same value as for data that does not fit or is corrupt. That result therefore stays false, and only the PPM output buffers raise.

Tests should make allocation fail on purpose, for example under an address space limit in a child process, and expect std::bad_alloc with an empty output and a size of 0. A second call on the same thread with memory available again should then round-trip, which checks that the thread's zlib stream was dropped properly. Beside that, the false answers need pinning: truncated and corrupt streams, a claimed size one byte too small, and invalid modes. A stream that ends exactly at its claimed size must still decode.

@@ -10,6 +10,8 @@
 #endif
 #include <cctype>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine/core/base/memory_manager.h"
 #include "engine/core/base/ppm.h"
@@ -23,17 +25,31 @@
 // The largest output a buffer of int32 size can hold.
 constexpr int64_t kMaxOutput = TVelMemoryManager::kMaxSize;
 
-bool Allocate(TVelHeapBuffer& buffer, int64_t size) {
+// Memory for an output. Running out of it is raised: a false answer of a codec speaks of
+// the data, and a caller must not take a machine short of memory for a damaged stream.
+void Allocate(TVelHeapBuffer& buffer, int64_t size) {
   buffer.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max<int64_t>(size, 1)))));
-  return buffer != nullptr;
-}
-
+  if (!buffer) throw std::bad_alloc();
+}
+
+// The same, filled with zeros.
+void AllocateZeroed(TVelHeapBuffer& buffer, int64_t size) {
+  buffer.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1)));
+  if (!buffer) throw std::bad_alloc();
+}
+
+// False when the C library refuses; the buffer then keeps its old block and contents.
 bool Resize(TVelHeapBuffer& buffer, int64_t size) {
   void* grown = std::realloc(buffer.get(), static_cast<size_t>(std::max<int64_t>(size, 1)));
   if (!grown) return false;
   buffer.release();
   buffer.reset(static_cast<uint8_t*>(grown));
   return true;
+}
+
+// Resize for a coder that cannot go on without the room.
+void Grow(TVelHeapBuffer& buffer, int64_t size) {
+  if (!Resize(buffer, size)) throw std::bad_alloc();
 }
 
 // The next output size when a buffer without a known final size is full: geometric, so the
@@ -57,7 +73,7 @@
   }
 
   // A deflate stream at the start of a new stream with the given level; nullptr when the
-  // library refuses the level or has no memory.
+  // library refuses the level. Raises std::bad_alloc when it has no memory.
   z_stream* Deflater(int level) {
     if (deflate_level_ == level) {
       if (deflateReset(&deflate_) == Z_OK) return &deflate_;
@@ -66,7 +82,9 @@
       DropDeflater();
     }
     deflate_ = z_stream{};
-    if (deflateInit(&deflate_, level) != Z_OK) return nullptr;
+    const int rc = deflateInit(&deflate_, level);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK) return nullptr;
     deflate_level_ = level;
     return &deflate_;
   }
@@ -82,7 +100,9 @@
       DropInflater();
     }
     inflate_ = z_stream{};
-    if (inflateInit(&inflate_) != Z_OK) return nullptr;
+    const int rc = inflateInit(&inflate_);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK) return nullptr;
     inflate_ready_ = true;
     return &inflate_;
   }
@@ -103,17 +123,39 @@
   return streams;
 }
 
+// One use of a stream of this thread. However it ends, by a return or by an exception, the
+// stream lets go of the call's buffers; a use that did not come to Finished leaves the
+// stream in an unknown state, so it is dropped.
+class ZlibUse {
+ public:
+  ZlibUse(z_stream* z, void (ZlibStreams::*drop)()) : z_(z), drop_(drop) {}
+  ZlibUse(const ZlibUse&) = delete;
+  ZlibUse& operator=(const ZlibUse&) = delete;
+  ~ZlibUse() {
+    z_->next_in = nullptr;
+    z_->next_out = nullptr;
+    if (!finished_) (ThreadZlibStreams().*drop_)();
+  }
+
+  void Finished() { finished_ = true; }
+
+ private:
+  z_stream* z_;
+  void (ZlibStreams::*drop_)();
+  bool finished_ = false;
+};
+
 // The compression outputs are not shrunk to the bytes produced: the caller frees them at
 // once, and a shrinking realloc of a large block defeats the C library's reuse of freed
 // blocks, which costs a fresh zeroed mapping per call.
 bool CompressZlib(int level, const uint8_t* input, int32_t input_size, TVelHeapBuffer& output,
                   int32_t& output_size) {
-  ZlibStreams& streams = ThreadZlibStreams();
-  z_stream* z = streams.Deflater(level);
+  z_stream* z = ThreadZlibStreams().Deflater(level);
   if (!z) return false;
+  ZlibUse use(z, &ZlibStreams::DropDeflater);
   // deflateBound is the most the library can produce, so one call finishes the stream.
   int64_t capacity = static_cast<int64_t>(deflateBound(z, static_cast<uLong>(input_size)));
-  if (!Allocate(output, capacity)) return false;
+  Allocate(output, capacity);
   z->next_in = const_cast<Bytef*>(input);
   z->avail_in = static_cast<uInt>(input_size);
   int rc;
@@ -122,18 +164,13 @@
     z->avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(z->total_out));
     rc = deflate(z, Z_FINISH);
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    if (capacity >= kMaxOutput || !Resize(output, capacity = NextCapacity(capacity, 256))) {
-      rc = Z_MEM_ERROR;
-      break;
-    }
+    if (capacity >= kMaxOutput) break;  // more than a buffer can hold
+    capacity = NextCapacity(capacity, 256);
+    Grow(output, capacity);
   }
   output_size = static_cast<int32_t>(z->total_out);
-  z->next_in = nullptr;
-  z->next_out = nullptr;
-  if (rc != Z_STREAM_END) {
-    streams.DropDeflater();
-    return false;
-  }
+  if (rc != Z_STREAM_END) return false;
+  use.Finished();
   return output_size > 0;
 }
 
@@ -142,11 +179,13 @@
   if (block_size < 1 || block_size > 9) return false;
   // bzip2 never expands past 1% + 600 bytes.
   const int64_t capacity = static_cast<int64_t>(input_size) + input_size / 100 + 601;
-  if (capacity > kMaxOutput || !Allocate(output, capacity)) return false;
+  if (capacity > kMaxOutput) return false;
+  Allocate(output, capacity);
   unsigned int produced = static_cast<unsigned int>(capacity);
   const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(output.get()), &produced,
                                           reinterpret_cast<char*>(const_cast<uint8_t*>(input)),
                                           static_cast<unsigned int>(input_size), block_size, 0, 0);
+  if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
   if (rc != BZ_OK) return false;
   output_size = static_cast<int32_t>(produced);
   return output_size > 0;
@@ -158,8 +197,7 @@
   if (!PpmParametersForMode(mode, order, memory_mib)) return false;
   const int64_t capacity = static_cast<int64_t>(input_size) + input_size / 20 + 50;
   if (capacity > kMaxOutput) return false;
-  output.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity), 1)));
-  if (!output) return false;
+  AllocateZeroed(output, capacity);
   output_size = PpmCompress(input, input_size, output.get(), static_cast<int32_t>(capacity), order,
                             memory_mib);
   return output_size > 0;
@@ -181,10 +219,10 @@
   // bytes of stream, so the output grows with what the stream really produces.
   int64_t capacity =
       capped ? std::min<int64_t>(expected, InitialCapacity(step)) : std::max<int64_t>(step, 256);
-  if (!Allocate(output, capacity)) return false;
-  ZlibStreams& streams = ThreadZlibStreams();
-  z_stream* z = streams.Inflater();
+  Allocate(output, capacity);
+  z_stream* z = ThreadZlibStreams().Inflater();
   if (!z) return false;
+  ZlibUse use(z, &ZlibStreams::DropInflater);
   z->next_in = const_cast<Bytef*>(input);
   z->avail_in = static_cast<uInt>(input_size);
   int rc;
@@ -201,10 +239,8 @@
     }
     // The output is full and the stream has not ended.
     if (capped && capacity < expected) {
-      if (!Resize(output, capacity = std::min<int64_t>(expected, NextCapacity(capacity, step)))) {
-        rc = Z_MEM_ERROR;
-        break;
-      }
+      capacity = std::min<int64_t>(expected, NextCapacity(capacity, step));
+      Grow(output, capacity);
       continue;
     }
     if (capped) {
@@ -214,25 +250,48 @@
       z->next_out = &probe;
       z->avail_out = 1;
       rc = inflate(z, Z_NO_FLUSH);
-      if (rc != Z_STREAM_END || z->avail_out != 1) rc = Z_BUF_ERROR;
+      if (rc != Z_MEM_ERROR && (rc != Z_STREAM_END || z->avail_out != 1)) rc = Z_BUF_ERROR;
       break;
     }
-    if (capacity >= kMaxOutput || !Resize(output, capacity = NextCapacity(capacity, step))) {
+    if (capacity >= kMaxOutput) {
       rc = Z_BUF_ERROR;
       break;
     }
+    capacity = NextCapacity(capacity, step);
+    Grow(output, capacity);
   }
   const int64_t produced = std::min<int64_t>(static_cast<int64_t>(z->total_out), capacity);
-  z->next_in = nullptr;
-  z->next_out = nullptr;
-  if (rc != Z_STREAM_END) {
-    streams.DropInflater();
-    return false;
-  }
+  // The library allocates its window while it inflates: that failure is not the data's.
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  if (rc != Z_STREAM_END) return false;
+  use.Finished();
   size = static_cast<int32_t>(produced);
   if (!capped || size != expected) Resize(output, size);
   return size > 0;
 }
+
+// A bzip2 decompression stream, ended however its use ends. Raises std::bad_alloc when the
+// library has no memory for it.
+class BzipDecoder {
+ public:
+  BzipDecoder() {
+    const int rc = BZ2_bzDecompressInit(&stream_, 0, 0);
+    if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
+    ready_ = rc == BZ_OK;
+  }
+  BzipDecoder(const BzipDecoder&) = delete;
+  BzipDecoder& operator=(const BzipDecoder&) = delete;
+  ~BzipDecoder() {
+    if (ready_) BZ2_bzDecompressEnd(&stream_);
+  }
+
+  // The stream; nullptr when the library refused to start it.
+  bz_stream* Stream() { return ready_ ? &stream_ : nullptr; }
+
+ private:
+  bz_stream stream_{};
+  bool ready_ = false;
+};
 
 bool DecompressBzip(const uint8_t* input, int32_t input_size, int32_t expected,
                     TVelHeapBuffer& output, int32_t& size) {
@@ -240,9 +299,10 @@
   const bool capped = expected > 0;
   int64_t capacity =
       capped ? std::min<int64_t>(expected, InitialCapacity(step)) : std::max<int64_t>(step, 256);
-  if (!Allocate(output, capacity)) return false;
-  bz_stream b{};
-  if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
+  Allocate(output, capacity);
+  BzipDecoder decoder;
+  if (!decoder.Stream()) return false;
+  bz_stream& b = *decoder.Stream();
   b.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input));
   b.avail_in = static_cast<unsigned int>(input_size);
   int64_t produced = 0;
@@ -265,10 +325,8 @@
       continue;
     }
     if (capped && capacity < expected) {
-      if (!Resize(output, capacity = std::min<int64_t>(expected, NextCapacity(capacity, step)))) {
-        rc = BZ_MEM_ERROR;
-        break;
-      }
+      capacity = std::min<int64_t>(expected, NextCapacity(capacity, step));
+      Grow(output, capacity);
       continue;
     }
     if (capped) {
@@ -277,15 +335,18 @@
       b.next_out = &probe;
       b.avail_out = 1;
       rc = BZ2_bzDecompress(&b);
-      if (rc != BZ_STREAM_END || b.avail_out != 1) rc = BZ_OUTBUFF_FULL;
+      if (rc != BZ_MEM_ERROR && (rc != BZ_STREAM_END || b.avail_out != 1)) rc = BZ_OUTBUFF_FULL;
       break;
     }
-    if (capacity >= kMaxOutput || !Resize(output, capacity = NextCapacity(capacity, step))) {
+    if (capacity >= kMaxOutput) {
       rc = BZ_OUTBUFF_FULL;
       break;
     }
-  }
-  BZ2_bzDecompressEnd(&b);
+    capacity = NextCapacity(capacity, step);
+    Grow(output, capacity);
+  }
+  // The library allocates its block tables while it decodes: that failure is not the data's.
+  if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
   if (rc != BZ_STREAM_END) return false;
   size = static_cast<int32_t>(produced);
   if (!capped || size != expected) Resize(output, size);
@@ -299,8 +360,7 @@
   // model can give per input byte: 64 MiB of zero bytes, its best case, code at about 2,700
   // output bytes per input byte, far inside kPpmMaxExpansion.
   if (expected > static_cast<int64_t>(input_size) * kPpmMaxExpansion + 65536) return false;
-  output.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(expected), 1)));
-  if (!output) return false;
+  AllocateZeroed(output, expected);
   const int32_t produced = PpmDecompress(input, input_size, output.get(), expected);
   if (produced <= 0) return false;
   size = produced;
@@ -348,9 +408,11 @@
   const Codec* codec = CodecOf(algorithm);
   if (!codec || input_size <= 0 || !input) return false;
   // A codec answers false for what it cannot compress; an exception (out of memory) is not
-  // such an answer and reaches the caller.
+  // such an answer and reaches the caller, whose output then stays empty.
+  TVelHeapBuffer coded;
   const bool ok =
-      codec->compress(mode, static_cast<const uint8_t*>(input), input_size, output, output_size);
+      codec->compress(mode, static_cast<const uint8_t*>(input), input_size, coded, output_size);
+  output = std::move(coded);
   return ok && output_size > 0;
 }
 
@@ -361,13 +423,16 @@
   output.reset();
   const Codec* codec = CodecOf(algorithm);
   if (!codec || input_size <= 0 || !input) return false;
+  // As in CompressBuffer, an exception leaves the caller's output empty.
+  TVelHeapBuffer decoded;
   const bool ok =
-      codec->decompress(static_cast<const uint8_t*>(input), input_size, expected, output, size);
+      codec->decompress(static_cast<const uint8_t*>(input), input_size, expected, decoded, size);
   if (!ok) {
     size = 0;
-    output.reset();
-  }
-  return ok;
+    return false;
+  }
+  output = std::move(decoded);
+  return true;
 }
 
 namespace {
